When the walk's file check fails on a diagram, it says too little about the damage. It gives one byte offset, or one word that should not be in the comment, so whoever reads the failure must work out by hand which part of the file was hit, how much of it, and where the word came from. For the text file it says only that the file was changed.

The failures should place the damage in the header or in a segment of a named array, show its extent, and say which file each stray word belongs to. What passes and what fails must stay the same.

`CheckFiles` compares each file on disk with what the other programs last wrote to it. Its verdicts are sound, but its failure texts are thin. For a diagram it stops at the first byte before the comment area that differs, and it reports the offset, both values and where the comment area starts. For a comment it stops at the first word that is not in `known.Words`. For the text file it says only that the file was changed.

An offset alone is hard to use. Take a diagram with header length 64 and 200 segments, so that its comment area starts at 664. Suppose the viewer overwrites bytes 70 to 73 and byte 300. The present text names the file, byte 70, its two values and the comment area at 664, and nothing more. The reader cannot tell that byte 70 is in the first array, because the header length is not in the text, and cannot learn that byte 300 was hit as well.

With the new code the same damage keeps that sentence and continues with "bytes that differ: 5, at CodeData[6] to CodeData[9], FuelData[36]". Byte 70 is 6 past the header, so it belongs to segment 6 of the first array. Byte 300 is 236 past the header, and 236 divided by 200 gives array 1 and remainder 36. Several damaged arrays point to a different mistake than one header field does, so this extent is what a developer needs first.

To name a place I need the header length and the segment count together. At present `CommentStartOf` folds them into one sum, and `ArraysOf` reads the same two fields again for itself. I put both into a small `Layout` type with `ArrayStart` and `CommentStart`, and I let every reader of the layout use it. Adding a third separate reading of offsets 0 and 4 would be less work, but then the names in a failure could drift away from the arrays that `ArraysOf` stores.

`Layout` keeps the conversion of the count through `std::int32_t` that `CommentStartOf` has, so the comment start is computed as before. `ArraysOf` used the unsigned value, which differs only for a count with the top bit set. The files written here probably never carry such a count, since the slices would lie far outside the buffer under either reading. `Write`, `Change` and `CommentArea` therefore get the same numbers as today.

The layout must still come from `known.Theirs` and not from the bytes on disk. If the viewer damages the length at offset 0, a layout taken from the damaged file would put every array name in the wrong place. `PrefixDamage` therefore builds its `Layout` from the bytes the other program wrote. `Change` is the deliberate exception: it takes the layout from the file as read, so that a comment the viewer saved survives.

`PlaceOf` divides by the segment count, so a diagram without segments needs thought. In such a file the comment area starts right at the end of the header, and every byte before it is a header byte. `PlaceOf` returns for header bytes before it reaches the division, and it is called only for offsets below the comment start. A count of zero can therefore never be a divisor.

A file that is too short gets a better text too. With the same layout, a file cut to 600 bytes is now reported as shorter than its header and arrays (664), with no mention of what was lost. The new text adds that it lacks everything from AirData[136] on, because 600 is 536 past the header. This case is still tested before the comparison, so `DifferentStretches` never indexes past the end of the shorter buffer.

Neighbouring differing bytes are joined into stretches, because a viewer that writes at the wrong offset probably spoils a long run. Listing every byte would bury the message. Even stretches can be numerous when random codes happen to agree here and there, so `Listed` shows at most four items and counts the rest. A stretch may cross a boundary, and then it reads, for example, "header byte 60 to CodeData[3]".

For comments, the words are made unique so that a word names the file it was meant for. The present check throws that knowledge away: it says the word was neither typed nor written there, although `files_` holds the words of all the other files. The likeliest serious fault in a viewer that moves between files is saving one file's comment into another, and naming the owner makes that plain at once.

Suppose the comment of one/a.dgr holds W5n0 and w5n1, and both were written into two/x.dgr. Today the failure quotes W5n0 alone. The new text keeps that sentence and adds "words out of place: 2, "W5n0" of two/x.dgr, "w5n1" of two/x.dgr". A word that no file knows, such as one cut in half by a bad save, is given as "of no file", which points to a different kind of fault. The search for an owner runs only after a stray word is found.

The text file has no layout, so its failure gets the two sizes and the offset where the contents part. If a file of 20 bytes gains one byte at its end, the text says that it is 21 bytes, that the other program wrote 20, and that they part at byte 20. `std::mismatch` with both end iterators handles a file that is shorter, longer or empty.

I keep the `Check` names "bytes" and "comment words", and I keep the opening sentence of each `Detail`, adding the new facts behind it. The walk returns the `Failure` from `CheckFiles` as it gets it, so the longer text should reach whoever reads the result. Whether anything compares whole `Detail` texts still has to be checked, but that is improbable for text that already holds offsets and random words. The order of the tests within a file also stays: length, then bytes, then words.

A test should pin down that an untouched set of files still passes, and that the conditions for failure have not moved. Beyond that it should damage the last header byte, the first and last element of each array and a run across the header's end, and compare the names. A diagram with no segments, a file cut inside an array, five separate stretches to reach the "and 1 more" ending, and a word carried over from another file cover the rest.

@@ -5,7 +5,8 @@
  * records the bytes; for a diagram it also stores the segment arrays as a new version and adds the
  * comment's words to those allowed. CheckFiles, CommentArea and WasWritten then compare the disk
  * with that record, taking the layout from what was last written rather than from the file as it
- * is now.
+ * is now. A failure of CheckFiles names the header bytes, the array elements or the words that are
+ * wrong, and for a word the file it belongs to.
  */
 #include "walk/World.h"
 
@@ -41,21 +42,26 @@
          std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Where the comment area starts: after the header (its length at offset 0) and the three arrays
-// (the segment count at offset 4).
-std::size_t CommentStartOf(const std::vector<std::uint8_t>& bytes) {
-  // Example: header length 64 and 200 segments put the comment at 64 + 3 * 200 = 664.
-  return std::size_t(Le32(bytes, 0)) + 3 * std::size_t(std::int32_t(Le32(bytes, 4)));
-}
+// Where the parts of a diagram file lie, by the file's own header: the header (its length at offset
+// 0), three arrays of one byte per segment (the segment count at offset 4), then the comment area.
+struct Layout {
+  std::size_t Header;
+  std::size_t Segments;
+
+  explicit Layout(const std::vector<std::uint8_t>& bytes)
+      : Header(Le32(bytes, 0)), Segments(std::size_t(std::int32_t(Le32(bytes, 4)))) {}
+
+  // With header length 64 and 200 segments the arrays start at 64, 264 and 464.
+  std::size_t ArrayStart(std::size_t k) const { return Header + k * Segments; }
+  // In the same example the comment area starts at 64 + 3 * 200 = 664.
+  std::size_t CommentStart() const { return ArrayStart(3); }
+};
 
 dgr::SegmentArrays ArraysOf(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t header = Le32(bytes, 0);
-  const std::size_t count = Le32(bytes, 4);
-  // Array k is count bytes from header + k * count; with header 64 and count 200 the three span 64
-  // to 264, 264 to 464 and 464 to 664.
+  const Layout layout(bytes);
   const auto slice = [&](std::size_t k) {
-    const auto from = bytes.begin() + std::ptrdiff_t(header + k * count);
-    return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(count));
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(layout.ArrayStart(k)),
+                                     bytes.begin() + std::ptrdiff_t(layout.ArrayStart(k + 1)));
   };
   return {slice(0), slice(1), slice(2)};
 }
@@ -69,6 +75,71 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// The name of a byte before the comment area: a byte of the header or an element of an array.
+std::string PlaceOf(const Layout& layout, std::size_t at) {
+  static constexpr const char* Arrays[] = {"CodeData", "FuelData", "AirData"};
+  if (at < layout.Header) return "header byte " + std::to_string(at);
+  // A byte between header and comment area exists only when there are segments.
+  const std::size_t inArrays = at - layout.Header;
+  return std::string(Arrays[inArrays / layout.Segments]) + "[" + std::to_string(inArrays % layout.Segments) + "]";
+}
+
+// Neighbouring bytes that all differ, from First up to but not including End.
+struct Stretch {
+  std::size_t First;
+  std::size_t End;
+};
+
+// Where the first length bytes of the two differ; both must hold that many.
+std::vector<Stretch> DifferentStretches(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<std::uint8_t>& theirs, std::size_t length) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (bytes[at] == theirs[at]) continue;
+    if (!stretches.empty() && stretches.back().End == at)
+      ++stretches.back().End;
+    else
+      stretches.push_back({at, at + 1});
+  }
+  return stretches;
+}
+
+// The items with commas between them; beyond the first four they are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t Most = 4;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(items.size(), Most); ++k) text += (k > 0 ? ", " : "") + items[k];
+  if (items.size() > Most) text += " and " + std::to_string(items.size() - Most) + " more";
+  return text;
+}
+
+// What is wrong with the bytes before the comment area, by the layout of theirs; nothing when all
+// of them match.
+std::optional<Failure> PrefixDamage(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::uint8_t>& theirs) {
+  const Layout layout(theirs);
+  const std::size_t start = layout.CommentStart();
+  if (bytes.size() < start)
+    return Failure{"bytes", name + " is " + std::to_string(bytes.size()) + " bytes, shorter than its header and arrays (" +
+                                std::to_string(start) + "); it lacks everything from " +
+                                PlaceOf(layout, bytes.size()) + " on"};
+  const std::vector<Stretch> stretches = DifferentStretches(bytes, theirs, start);
+  if (stretches.empty()) return std::nullopt;
+  std::size_t differing = 0;
+  std::vector<std::string> places;
+  for (const Stretch& stretch : stretches) {
+    differing += stretch.End - stretch.First;
+    std::string place = PlaceOf(layout, stretch.First);
+    if (stretch.End - stretch.First > 1) place += " to " + PlaceOf(layout, stretch.End - 1);
+    places.push_back(std::move(place));
+  }
+  const std::size_t first = stretches.front().First;
+  return Failure{"bytes", name + ": byte " + std::to_string(first) + " (before the comment area at " +
+                              std::to_string(start) + ") is " + std::to_string(bytes[first]) +
+                              ", the other program wrote " + std::to_string(theirs[first]) +
+                              "; bytes that differ: " + std::to_string(differing) + ", at " + Listed(places)};
 }
 
 // n must be positive.
@@ -152,7 +223,7 @@
   // version and word stays allowed.
   if (known.Type != Kind::Diagram) return;
   known.Versions.push_back(ArraysOf(known.Theirs));
-  const std::size_t start = CommentStartOf(known.Theirs);
+  const std::size_t start = Layout(known.Theirs).CommentStart();
   for (std::string& word : AreaWords(std::span(known.Theirs).subspan(start))) known.Words.insert(std::move(word));
 }
 
@@ -190,10 +261,11 @@
   }
   // The other program starts from the file as it is now, with the comment the viewer saved.
   std::vector<std::uint8_t> bytes = ReadFile(Path(index));
-  const std::size_t header = Le32(bytes, 0);
-  // Start is taken from the file as read, so a comment the viewer saved survives Header and Arrays
-  // edits.
-  const std::size_t start = CommentStartOf(bytes);
+  // The layout is taken from the file as read, so a comment the viewer saved survives Header and
+  // Arrays edits.
+  const Layout layout(bytes);
+  const std::size_t header = layout.Header;
+  const std::size_t start = layout.CommentStart();
   switch (edit) {
     // One to three random bytes at offsets 8 to 51 are overwritten.
     case TheirEdit::Header:
@@ -241,7 +313,7 @@
   std::vector<std::uint8_t> bytes = ReadFile(Path(index));
   // The layout comes from what was last written, because the program may change only what lies
   // after it; a file shorter than that has no area.
-  const std::size_t start = CommentStartOf(known.Theirs);
+  const std::size_t start = Layout(known.Theirs).CommentStart();
   if (bytes.size() < start) return std::nullopt;
   return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(start), bytes.end());
 }
@@ -271,24 +343,32 @@
     if (!known.Exists) continue;
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     if (known.Type == Kind::Text) {
-      if (bytes != known.Theirs) return Failure{"bytes", name + " (not a diagram) was changed"};
+      if (bytes != known.Theirs) {
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), known.Theirs.begin(), known.Theirs.end());
+        return Failure{"bytes", name + " (not a diagram) was changed: it is " + std::to_string(bytes.size()) +
+                                    " bytes, the other program wrote " + std::to_string(known.Theirs.size()) +
+                                    ", and they part at byte " + std::to_string(parting.first - bytes.begin())};
+      }
       continue;
     }
     // Bytes before the comment area, by the layout last written, must match exactly. After it, any
     // number of allowed words may appear in any order, and an empty area passes.
-    const std::size_t start = CommentStartOf(known.Theirs);
-    if (bytes.size() < start)
-      return Failure{"bytes", name + " is " + std::to_string(bytes.size()) + " bytes, shorter than its header and arrays (" +
-                                  std::to_string(start) + ")"};
-    for (std::size_t k = 0; k < start; ++k)
-      if (bytes[k] != known.Theirs[k])
-        return Failure{"bytes", name + ": byte " + std::to_string(k) + " (before the comment area at " +
-                                    std::to_string(start) + ") is " + std::to_string(bytes[k]) +
-                                    ", the other program wrote " + std::to_string(known.Theirs[k])};
-    for (const std::string& word : AreaWords(std::span(bytes).subspan(start)))
-      if (!known.Words.contains(word))
-        return Failure{"comment words", name + "'s comment holds \"" + word +
-                                            "\", which was neither typed while it was shown nor written into it"};
+    if (std::optional<Failure> damage = PrefixDamage(name, bytes, known.Theirs)) return damage;
+    const std::size_t start = Layout(known.Theirs).CommentStart();
+    std::vector<std::string> strays = AreaWords(std::span(bytes).subspan(start));
+    std::erase_if(strays, [&](const std::string& word) { return known.Words.contains(word); });
+    if (strays.empty()) continue;
+    // Every word is unique to one file, so the file that may hold a stray word is where it belongs.
+    std::vector<std::string> origins;
+    for (const std::string& word : strays) {
+      const auto owner = std::find_if(files_.begin(), files_.end(),
+                                      [&](const Known& other) { return other.Words.contains(word); });
+      origins.push_back("\"" + word + "\" of " +
+                        (owner == files_.end() ? "no file" : Names()[std::size_t(owner - files_.begin())]));
+    }
+    return Failure{"comment words", name + "'s comment holds \"" + strays.front() +
+                                        "\", which was neither typed while it was shown nor written into it" +
+                                        "; words out of place: " + std::to_string(strays.size()) + ", " + Listed(origins)};
   }
   // Every entry in the root, one and two must be in the path table. Only the root's entries one
   // and two are let through by name, and two is in the table anyway.
